On the main page of the plot settings, the two select buttons always change every subdomain row. In a project with many subdomains, hiding the results in a few regions, or in all regions of one material, means marking the rows one by one.

With Shift held, Select All and Unselect All should change only the highlighted rows. With Ctrl held, they should also change every row whose subdomain shares a material with a highlighted one. The subdomain list must allow several highlighted rows and keep them visibly highlighted while a button has the focus. Without either key, the buttons should work as today.

CheckAll is the one place where the marks of the subdomain list change in bulk. It runs from row 0 to the last row and calls SetCheck with the same value for each, so its only possible outcomes are a list with every row checked and a list with every row cleared. OnSelectAll passes TRUE, and the unselect handler presumably passes FALSE.

That is enough for a handful of subdomains, but the flag words of the subdomain filter provide for 59 named subdomains, and the list may hold more. A user who wants results everywhere except in the steel parts has to find each steel row and clear it by hand. The page shows only labels, so the user also has to remember which labels are steel. The page already has what is needed to help: m_Subdomains points to the subdomain data, and each entry has m_strMaterialName.

I want two narrower scopes for the existing buttons. With Shift held, a button reaches the highlighted rows. With Ctrl held, it reaches those rows and every row whose subdomain has the same material as one of them. If both keys are down, Ctrl wins, because its scope always contains the Shift scope.

Separate buttons would be easier to discover, but each would need a control in the dialog template and a handler declared in the class, which is a lot for a variation of an existing action. Limiting the plain buttons to the highlighted rows whenever there are any would be worse. CZeltListCtrl toggles a row's check box on a click, and such a click normally highlights the row as well. A plain Select All after marking one row would then reach that single row, which breaks what users rely on now. A modifier key leaves the plain click alone.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keys as of the message being handled, so a user who releases Shift just after the click still gets the Shift scope. The state is read once at the start of CheckAll, so the scope cannot change between two rows.

Highlighting several rows depends on the window style of the list. The dialog template may or may not set LVS_SINGLESEL, so OnInitDialog removes it from m_listSubdomains. It also adds LVS_SHOWSELALWAYS, because clicking a button normally moves the focus away from the list, and without that style the highlight disappears just when the user wants to see what the button will affect. The switches list keeps its style, since no button works on it.

The material has to be found through the item data and not through the row number. The list control can sort its rows, so row 0 need not belong to m_Subdomains[0]. The item data is the position counted from 1, and the lookup subtracts 1 after checking the range. A null entry in m_Subdomains gets a row too, so the lookup returns an empty name for it instead of dereferencing the pointer.

Empty material names need a decision. If an empty name counted as a material, highlighting one subdomain without a material and clicking with Ctrl would also reach all the others without one, although they have nothing in common. I therefore leave empty names out when I collect the materials of the highlighted rows. The highlighted row itself is still changed, because every highlighted row belongs to the scope whatever its material is.

Take four subdomains, all checked: Core in steel, Coil in copper, Yoke in steel and Gap without a material. Core is highlighted and the user clicks Unselect All with Ctrl held. Today CheckAll(FALSE) clears all four rows, so the marks in subdomain order become 0, 0, 0, 0. With the new scope, the collected materials are just steel, so Core and Yoke are cleared and the marks become 0, 1, 0, 1. Coil and Gap keep their marks.

Now start again with all four checked, highlight Core and Gap, and hold Shift instead. The present code again gives 0, 0, 0, 0. The new code ignores materials and clears exactly the two highlighted rows, which gives 0, 1, 1, 0. With no key held, the scope covers every row and the result is still 0, 0, 0, 0, as it is today.

The check box toggling in the list control does little harm here. A click that highlights a row may also flip its mark, but as long as the row stays highlighted, the button then sets it to the requested value, so the flip has no lasting effect. Shift with the arrow keys should extend the highlight without any click. If no row is highlighted and a key is held, no row is in scope and the marks stay as they are. I prefer that to falling back to all rows, because the user has explicitly asked for a narrower action.

Nothing changes in how the choice is stored. The buttons still touch only check marks, and OnOK still collects the marks and passes them to the subdomain filter. The comment at the top of the file and the one above CheckAll should describe the new scopes, and the comment on the item data should say that the material lookup depends on it as well.

A test should set the key state of its own thread with SetKeyboardState and call the handlers on a page with the four subdomains above. It should pin down the three results for Unselect All, and the mirrored ones for Select All from an unchecked list. Two more cases are worth having: the Ctrl case after the rows have been sorted into another order, which fails if the material is taken from the row number, and a highlighted null entry with Ctrl held, which must change its own row and no other. A last case with a key held and nothing highlighted should find every mark unchanged.

@@ -4,6 +4,8 @@
  * the caller must set beforehand. The select buttons change check marks only; OnOK collects the
  * marks and passes them to the subdomain filter together with the stored fields. Each subdomain
  * row carries its position as item data, which ties it to its entry in m_PlotInSubdomain.
+ * A select button reaches every row, with Shift held only the highlighted rows, and with Ctrl
+ * held the highlighted rows and those whose subdomains share a material with one of them.
  */
 #include "FEMInterfacePlotMainPropertyPropPage.h"
 
@@ -12,7 +14,63 @@
 
 #include "PellwickResource.h"
 
+#include <algorithm>
+
 using namespace PlotPageControls;
+
+namespace
+{
+// The rows that a click on a select button reaches.
+enum class RowScope
+{
+    All,         // no modifier key
+    Highlighted, // Shift
+    Material,    // Ctrl, with or without Shift
+};
+
+// GetKeyState gives the keys as of the message being handled, so a key released right after the
+// click still counts.
+RowScope ScopeFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return RowScope::Material;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return RowScope::Highlighted;
+    return RowScope::All;
+}
+
+BOOL IsHighlighted(CZeltListCtrl& list, int row)
+{
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The material of the row's subdomain, empty when there is none. The item data leads to the
+// subdomain, as the rows may have been sorted.
+CString MaterialOfRow(CZeltListCtrl& list, int row, const std::vector<CFEMInterfaceSubdomainData*>& subdomains)
+{
+    const size_t position = (size_t)list.GetItemData(row);
+    if (position < 1 || position > subdomains.size() || subdomains[position - 1] == nullptr)
+        return CString();
+    return subdomains[position - 1]->m_strMaterialName;
+}
+
+// The materials of the highlighted rows. Empty names are left out, so that subdomains without a
+// material do not count as sharing one.
+std::vector<CString> HighlightedMaterials(CZeltListCtrl& list,
+                                          const std::vector<CFEMInterfaceSubdomainData*>& subdomains)
+{
+    std::vector<CString> materials;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (!IsHighlighted(list, row))
+            continue;
+        const CString material = MaterialOfRow(list, row, subdomains);
+        if (!material.IsEmpty())
+            materials.push_back(material);
+    }
+    return materials;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfacePlotMainPropertyPropPage, CZeltPropertyPage)
 
@@ -47,6 +105,9 @@
     // images that hold the marks.
     for (CZeltListCtrl* pList : {&m_listSwitches, &m_listSubdomains})
         pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The select buttons can work on several highlighted rows, which have to stay visible while
+    // a button has the focus.
+    m_listSubdomains.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     if (m_listSwitches.m_bXPStyle)
         for (CZeltListCtrl* pList : {&m_listSwitches, &m_listSubdomains})
             pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_FLATSB);
@@ -80,8 +141,8 @@
         // A null entry still gets a row with an empty name, so the positions of later subdomains
         // do not shift.
         const CString name = m_Subdomains[i] != nullptr ? m_Subdomains[i]->m_strLabel : CString();
-        // The item data is the position counted from 1. The returned row is used for the check
-        // mark because it need not equal i.
+        // The item data is the position counted from 1; OnOK and MaterialOfRow rely on it. The
+        // returned row is used for the check mark because it need not equal i.
         const int row = m_listSubdomains.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, (int)i, name, 0, 0, 0,
                                                     (LPARAM)(i + 1));
         // The stored vector may be shorter than the subdomain list: with {1, 0} and three
@@ -92,11 +153,24 @@
     return TRUE;
 }
 
-// Touches only the check marks; the stored choice changes in OnOK.
+// Touches only the check marks, in the rows that the held modifier keys ask for; the stored
+// choice changes in OnOK. With a key held and no row highlighted, all marks stay as they are.
 void CFEMInterfacePlotMainPropertyPropPage::CheckAll(BOOL bCheck)
 {
+    const RowScope scope = ScopeFromKeys();
+    std::vector<CString> materials;
+    if (scope == RowScope::Material)
+        materials = HighlightedMaterials(m_listSubdomains, m_Subdomains);
     for (int i = 0; i < m_listSubdomains.GetItemCount(); ++i)
-        m_listSubdomains.SetCheck(i, bCheck);
+    {
+        // A highlighted row is always reached, even when its subdomain has no material.
+        BOOL bReached = scope == RowScope::All || IsHighlighted(m_listSubdomains, i);
+        if (!bReached && scope == RowScope::Material)
+            bReached = std::find(materials.begin(), materials.end(),
+                                 MaterialOfRow(m_listSubdomains, i, m_Subdomains)) != materials.end();
+        if (bReached)
+            m_listSubdomains.SetCheck(i, bCheck);
+    }
 }
 
 void CFEMInterfacePlotMainPropertyPropPage::OnSelectAll() { CheckAll(TRUE); }
